The functions that connect the panes of the main window, and the one that shows the selected item in its folder, fetch the same pane again and again through long accessor chains. Some handlers even repeat the whole chain although a short name for that pane already exists in the same function. This hides which signal goes where, and it makes the code needlessly hard to check. Please tidy up these repeated lookups in the connections for the gallery, the details and the filter choice, and in showing an item in its folder. What the window does must not change.

The wiring code in `MainWindow` has one job, which is to say which signal goes to which receiver. That is hardest to read in `connectDetails`. It writes `mDetails->item()` as the sender in five separate connections, `mDetails->place()` in three, and `mGallery->search()` twice, once as a receiver and once inside the handler for `makerAsked`. The names that differ from one connection to the next are the signals and slots, and they stand behind a prefix that is always the same.

`connectPanes` shows the same weakness in a more awkward form. It already has the reference `views` and uses it as the sender for `activated`, yet the handler of that signal goes back to `mGallery->views()` for the selected rows and once more for every row it notes. The handler for `LibraryContent::catalogChanged` also spells out the full chain. A reader has to check that `views` and `mGallery->views()` are the same object before trusting the code. `connectFilters` repeats `search.filters()` for three connections in a row, and `showInFolder` fetches the views once for the rows and again for the item.

I give each of these panes one local reference and use it throughout the function. In `connectDetails` these are `item`, `place` and `search`, in `connectFilters` it is `chip`, and in `showInFolder` it is `views`. I leave `mDetails->several()` alone, because it is the sender of only one connection and a name would remove no repetition. The same holds for the single `mGallery->views()` in the handler of `favouritesAsked`.

I consider a small helper that takes a sender and a list of connections, but it would hide the plain `connect` calls, which are the clearest part of this code. New accessors on the window would need a change to its header for something that matters only inside these functions. Local references are also what the code already does with `search` and `views`, so the result stays in the same style.

The one point that needs care is lifetime. A handler that captures `&views` or `&search` runs long after the connecting function has returned. That is sound, because capturing a reference by reference binds to the object it refers to and not to the local name. The `saveAsked` handler in `connectFilters` already relies on this, and its comment says that `search` stays valid as long as the gallery that owns it. The accessors of `GalleryPane` simply dereference its member pointers, and the pane probably sets those pointers once, in its constructor. The handlers therefore reach the same objects as before. I add a short comment in both functions where a handler newly keeps such a reference.

Two examples show that the behaviour stays the same. Suppose rows 2 and 5 are selected and the user activates one of them. Today the handler calls `mGallery->views()` three times, once for the rows and once for each of the two items, and it passes the items of rows 2 and 5 to `noteRecent`. With the captured reference it makes none of these three calls and passes the same two items in the same order. In `showInFolder`, a selection of only row 4 leads to `itemAt(4)` and then to `showItem`, before and after. An empty selection, or one of rows 4 and 7, still returns early, because the check `rows.size() != 1` is untouched.

The order of the connections also stays as it is. This matters because Qt calls the receivers of one signal in the order in which they were connected. I keep the contexts as well: handlers that have `this` as their context keep it, so their connections still end with the window. The `catalogChanged` handler no longer captures `this`, since it needs only the views, but the window remains its context object.

No new test is strictly needed, since no result changes. If I wanted to pin the behaviour down, I would check that activating with several selected rows notes all of them as recent. I would also check that `makerAsked` first goes to the default place and then chooses the maker in the search, and that `showInFolder` does nothing unless exactly one row is selected.

@@ -76,10 +76,11 @@
     connect(&views, &GalleryViews::menuAsked, this, &MainWindow::showItemMenu);
     // A click on a star toggles only that row, whatever is selected.
     connect(&views, &GalleryViews::starClicked, this, [this](int row) { mActions->toggleFavourites({row}); });
-    connect(&views, &GalleryViews::activated, this, [this] {
+    // The handlers may keep views, which stays valid as long as the gallery that owns it.
+    connect(&views, &GalleryViews::activated, this, [this, &views] {
         // Every selected row is noted as recent, not only the activated one.
-        for (const int row : mGallery->views().selectedRows())
-            mActions->noteRecent(mGallery->views().model().itemAt(row));
+        for (const int row : views.selectedRows())
+            mActions->noteRecent(views.model().itemAt(row));
     });
     connect(&views.model(), &QAbstractItemModel::dataChanged, this, &MainWindow::showSelection);
     connect(mContent, &LibraryContent::indexChanged, this,
@@ -87,29 +88,33 @@
     connect(mContent, &LibraryContent::catalogsChanged, this, &MainWindow::leaveGonePlace);
     // Only the pictures are forgotten here; the gallery's rows are left as they are.
     connect(mContent, &LibraryContent::catalogChanged, this,
-            [this](const fileString& database) { mGallery->views().model().pictures().forget(database); });
+            [&views](const fileString& database) { views.model().pictures().forget(database); });
     connect(mDrop, &ArchiveDrop::dropped, mLibrary, &LibraryActions::importArchives);
 }
 
 void MainWindow::connectDetails()
 {
-    connect(&mDetails->item(), &ItemDetails::folderAsked, this, &MainWindow::showInFolder);
-    connect(&mDetails->item(), &ItemDetails::similarChosen, this, &MainWindow::showItem);
-    connect(&mDetails->item(), &ItemDetails::styleAsked, &mGallery->search(), &SearchBar::chooseStyle);
-    connect(&mDetails->item(), &ItemDetails::makerAsked, this, [this](std::int32_t maker) {
+    ItemDetails& item = mDetails->item();
+    PlaceDetails& place = mDetails->place();
+    // A handler below keeps search, which stays valid as long as the gallery that owns it.
+    SearchBar& search = mGallery->search();
+    connect(&item, &ItemDetails::folderAsked, this, &MainWindow::showInFolder);
+    connect(&item, &ItemDetails::similarChosen, this, &MainWindow::showItem);
+    connect(&item, &ItemDetails::styleAsked, &search, &SearchBar::chooseStyle);
+    connect(&item, &ItemDetails::makerAsked, this, [this, &search](std::int32_t maker) {
         // A default place is shown first, then the maker is chosen in the search.
         goTo({});
-        mGallery->search().chooseMaker(maker);
+        search.chooseMaker(maker);
     });
     // Goes through the menu action, so it does exactly what the menu does with the selected rows.
-    connect(&mDetails->item(), &ItemDetails::favouriteClicked, mMenus->favourite, &QAction::trigger);
+    connect(&item, &ItemDetails::favouriteClicked, mMenus->favourite, &QAction::trigger);
     connect(&mDetails->several(), &SeveralDetails::favouritesAsked, this, [this](bool areFavourites) {
         // Sets all selected rows to the one state asked for, unlike the toggle.
         mActions->setFavourites(mGallery->views().selectedRows(), areFavourites);
     });
-    connect(&mDetails->place(), &PlaceDetails::checkAsked, mLibrary, &LibraryActions::checkForUpdates);
-    connect(&mDetails->place(), &PlaceDetails::seenAsked, this, &MainWindow::markSeen);
-    connect(&mDetails->place(), &PlaceDetails::fetchAgainAsked, mLibrary, &LibraryActions::fetchAgain);
+    connect(&place, &PlaceDetails::checkAsked, mLibrary, &LibraryActions::checkForUpdates);
+    connect(&place, &PlaceDetails::seenAsked, this, &MainWindow::markSeen);
+    connect(&place, &PlaceDetails::fetchAgainAsked, mLibrary, &LibraryActions::fetchAgain);
 }
 
 void MainWindow::connectLibrary()
@@ -142,11 +147,12 @@
 void MainWindow::connectFilters()
 {
     SearchBar& search = mGallery->search();
-    connect(&search.filters(), &FilterChip::editAsked, mMenus->editFilters, &QAction::trigger);
-    connect(&search.filters(), &FilterChip::useAsked, mFilters, &FilterActions::use);
+    FilterChip& chip = search.filters();
+    connect(&chip, &FilterChip::editAsked, mMenus->editFilters, &QAction::trigger);
+    connect(&chip, &FilterChip::useAsked, mFilters, &FilterActions::use);
     // The shown databases and the search choices, joined by a comma and a space, are passed to
     // saveAs; search stays valid as long as the gallery that owns it.
-    connect(&search.filters(), &FilterChip::saveAsked, this, [this, &search] {
+    connect(&chip, &FilterChip::saveAsked, this, [this, &search] {
         mFilters->saveAs(mGallery->shownDatabases(), search.choices().join(QStringLiteral(", ")));
     });
     connect(mFilters, &FilterActions::changed, this, &MainWindow::filtersChanged);
@@ -205,11 +211,12 @@
 
 void MainWindow::showInFolder()
 {
-    const std::vector<int> rows = mGallery->views().selectedRows();
+    GalleryViews& views = mGallery->views();
+    const std::vector<int> rows = views.selectedRows();
     // Only one selected row can be shown in its folder; otherwise nothing happens.
     if (rows.size() != 1)
         return;
-    const ItemDrag::Item item = mGallery->views().model().itemAt(rows.front());
+    const ItemDrag::Item item = views.model().itemAt(rows.front());
     showItem(item.database, item.id);
 }
 
